FirstFreeSlot decides which slot a new recording may take, but these slot tests ask only FirstEmpty and IsEmpty. A fault that handed out a slot reserved by a stop command, or gave 99 instead of 0 when no slot is free, would go unnoticed here and could put one recording over another.

Please cover that choice: reserved slots passed over, a reservation ending with the slot filled or still empty, slot 99 as the last free one, and 0 both for a full table and when the remaining empty slots are reserved. Existing checks stay as strict as they are.

ProgramState has two questions about slots that sound alike. SlotTable::FirstEmpty looks at descriptions and gives the lowest empty slot, or 99 when none is empty. ProgramState::FirstFreeSlot gives the lowest slot that is both empty and not reserved, or 0 when there is none. The slot tests here check the first question, while the second has no check among them. The second is the one that matters for safety, because the reserved array exists so that no other recording takes a slot that a stop command is still naming.

The gap is easy to show with values. Take an empty table and set reserved[1]. FirstEmpty still answers 1, since the reservation does not touch the description, but FirstFreeSlot has to answer 2. With the present lines, a FirstFreeSlot that simply forwarded to FirstEmpty would answer 1 and every check would still pass. With the new lines, the expectation of 2 fails at once, and the neighbouring expectation that FirstEmpty stays at 1 shows that the two functions are meant to differ.

The second difference is the answer when nothing is left. The full-table test already explains that 99 from FirstEmpty has two meanings and that IsEmpty has to separate them. FirstFreeSlot uses 0 for that case, which is no slot number, so its caller needs no second question. I put the expectation of 0 directly beside the expectation of 99 in that test, because the same full table then shows both conventions next to each other.

There is a subtler case that the full table does not reach. If slot 99 is the only empty one, FirstFreeSlot gives 99. Once reserved[99] is set, it must give 0, although FirstEmpty still gives 99 and IsEmpty(99) is still true. So asking IsEmpty about the result of FirstEmpty is not enough to learn whether a recording may go there. This case also pins the upper bound: a search that stopped one slot early would give 0 before the reservation and fail on the first expectation.

I considered expressing all this as one table of rows, with a set of filled slots, a set of reserved slots and the expected answer. That suits ErrorBoxText, where each row is one string in and one string out. Here the interesting part is a sequence: a slot is reserved, something happens to its description, and the reservation ends. Short tests that change one ProgramState step by step follow that sequence more closely, and they match how the existing slot tests set descriptions by hand.

The end of a reservation deserves its own test, because it can go two ways. In the first, slot 1 gets a description before its reservation is cleared, so it must stay taken, and with slot 2 still reserved the answer is 3. In the second, the reservation on slot 2 is cleared while its description is still the empty text, so slot 2 must come back and the answer is 2. I only set the fields directly and do not run a stop command. Whether that command clears the flag at the right moment is a separate matter that still has to be checked where the command is tested.

The ordinary cases should be tied down as well, so that the reservation tests do not carry the whole meaning. In the first-gap test, slots 1 and 3 are filled and nothing is reserved, so both functions must answer 2. In the test of the exact empty text, slots 1 to 3 do not count as empty and slot 4 does, even with a date set. FirstFreeSlot must therefore answer 4, which shows that it applies the same strict rule for emptiness and does not look at dates.

A mix of both conditions is worth one more check. With slots 1 and 2 reserved and slot 3 described, the search has to skip for two different reasons before it reaches 4. Reserving slot 5 afterwards must leave that answer at 4, because a reservation above the lowest free slot has no bearing on it. Finally, reserving all 99 slots of an empty table must give 0, and releasing the last one must give 99. That covers the case where no description has been written at all and reservations alone use up the table.

Two of the tests need a table in which every slot is taken, and the full-table test already has a loop that does exactly this. I move the loop into a small helper, FillTable, next to EmptyTable, so that the two starting points read the same way. It writes the same "m" into each of the 99 descriptions, so the full-table test starts from the same state as before and keeps all its expectations. The comment at the top lists what the tests cover, so it has to name the choice of a free slot and say how free differs from empty.

None of this needs a new header, because FirstFreeSlot and reserved are public members of ProgramState. The expected values come from the documented contract of FirstFreeSlot: lowest, empty, not reserved, 0 for none. I leave index 0 of the arrays alone, since it is unused. I group the reservation tests under the suite name FreeSlot, so that a failure report separates a wrong choice of slot from a wrong reading of the table.

@@ -1,7 +1,9 @@
 /*
- * Checks the slot table, the paths ProgramState builds and the full stop ErrorBoxText adds. The
- * slot tests start from EmptyTable and then set descriptions by hand, because the description text
- * alone decides whether a slot is empty. The paths are compared as text, so /data need not exist.
+ * Checks the slot table, the choice of a free slot for a new recording, the paths ProgramState
+ * builds and the full stop ErrorBoxText adds. The slot tests start from EmptyTable and then set
+ * descriptions by hand, because the description text alone decides whether a slot is empty. A slot
+ * is free when it is empty and no stop command has it reserved. The paths are compared as text, so
+ * /data need not exist.
  */
 #include "app/ProgramState.h"
 
@@ -21,6 +23,12 @@
   return s;
 }
 
+// Gives every slot a description, so that none is empty.
+void FillTable(ProgramState& s) {
+  for (int n = 1; n <= kSlotCount; ++n)
+    s.table.descriptions[n] = "m";
+}
+
 TEST(SlotTable, EmptyIsExactlyTheEmptySlotText) {
   ProgramState s = EmptyTable();
   s.table.descriptions[1] = "";
@@ -31,6 +39,7 @@
   EXPECT_FALSE(s.table.IsEmpty(3));
   EXPECT_TRUE(s.table.IsEmpty(4));
   s.table.dates[4] = "10:00 - 1 Jan 2020";  // a date plays no part
+  EXPECT_EQ(s.FirstFreeSlot(), 4);          // slots 1 to 3 count as taken
   EXPECT_TRUE(s.table.IsEmpty(4));
 }
 
@@ -40,6 +49,7 @@
   s.table.descriptions[1] = "a";
   s.table.descriptions[3] = "c";
   EXPECT_EQ(s.table.FirstEmpty(), 2);
+  EXPECT_EQ(s.FirstFreeSlot(), 2);  // the same while nothing is reserved
   for (int n = 1; n <= 3; ++n)
     s.table.descriptions[n] = "m";
   EXPECT_EQ(s.table.FirstEmpty(), 4);
@@ -49,13 +59,59 @@
 // IsEmpty on the result tells them apart.
 TEST(SlotTable, FullTableGives99ButNoEmptySlot) {
   ProgramState s = EmptyTable();
-  for (int n = 1; n <= kSlotCount; ++n)
-    s.table.descriptions[n] = "m";
+  FillTable(s);
   EXPECT_EQ(s.table.FirstEmpty(), 99);
+  EXPECT_EQ(s.FirstFreeSlot(), 0);  // no slot number, so it needs no second question
   EXPECT_FALSE(s.table.IsEmpty(99));
   EXPECT_FALSE(s.table.IsEmpty(s.table.FirstEmpty()));
   s.table.descriptions[99] = kEmptySlotText;
   EXPECT_TRUE(s.table.IsEmpty(s.table.FirstEmpty()));
+}
+
+// A reserved slot may still hold the empty-slot text. FirstEmpty goes by the text alone, so only
+// FirstFreeSlot keeps another recording out of it.
+TEST(FreeSlot, ReservedSlotsArePassedOver) {
+  ProgramState s = EmptyTable();
+  s.reserved[1] = true;
+  EXPECT_EQ(s.FirstFreeSlot(), 2);
+  EXPECT_EQ(s.table.FirstEmpty(), 1);
+  s.reserved[2] = true;
+  s.table.descriptions[3] = "c";
+  EXPECT_EQ(s.FirstFreeSlot(), 4);
+  s.reserved[5] = true;  // above the lowest free slot
+  EXPECT_EQ(s.FirstFreeSlot(), 4);
+}
+
+TEST(FreeSlot, ReleasedSlotIsFreeOnlyIfStillEmpty) {
+  ProgramState s = EmptyTable();
+  s.reserved[1] = true;
+  s.reserved[2] = true;
+  s.table.descriptions[1] = "a";
+  s.reserved[1] = false;
+  EXPECT_EQ(s.FirstFreeSlot(), 3);
+  s.reserved[2] = false;
+  EXPECT_EQ(s.FirstFreeSlot(), 2);
+}
+
+TEST(FreeSlot, LastSlotIsFreeUntilReserved) {
+  ProgramState s = EmptyTable();
+  FillTable(s);
+  s.table.descriptions[99] = kEmptySlotText;
+  EXPECT_EQ(s.FirstFreeSlot(), 99);
+  s.reserved[99] = true;
+  EXPECT_EQ(s.FirstFreeSlot(), 0);
+  // The table itself still calls the slot empty.
+  EXPECT_EQ(s.table.FirstEmpty(), 99);
+  EXPECT_TRUE(s.table.IsEmpty(99));
+}
+
+TEST(FreeSlot, EmptyTableWithEverySlotReservedHasNone) {
+  ProgramState s = EmptyTable();
+  for (int n = 1; n <= kSlotCount; ++n)
+    s.reserved[n] = true;
+  EXPECT_EQ(s.FirstFreeSlot(), 0);
+  s.reserved[99] = false;
+  EXPECT_EQ(s.FirstFreeSlot(), 99);
 }
 
 TEST(SlotTable, FileNamesAlwaysInsertTheSeparator) {
